The audio account identifies a device only by vendor and device number, so two cards of the same model look alike. Show each audio device's card description, bus position, instance, subsystem and revision on a separate line, keeping the present lines as they are.

DescribeAudioDevice already fetches the whole _stHardwareInfo record, but it prints only vendorID and deviceID, formatted into identity, together with the started state and the feature scale. Two devices with vendorID 0x1234 and deviceID 0x5678 both appear as "PCI&VEN_1234&DEV_5678". If their state and scale agree too, their first lines are identical, although the record also holds busNum, funcNum, instance, subsys, rev and a card description.

I could extend the identity string, but that would change a line that a reader or a script may already search for. A separate line starting with "    card: ", directly below the feature scale, leaves the existing text alone and has room for the description. The formatting goes into a small function, CardText, so that DescribeAudioDevice gains only one statement. The comment at the top of the file should mention the card as well, since it lists what the account contains.

For a record with the description "Test Card", busType 1, busNum 0, funcNum 9, instance 0, subsys 0x12340001 and rev 2, the new line reads "    card: Test Card, PCI bus 0, function 9, instance 0, subsystem 12340001, revision 02". A second card that differs only in funcNum 10 and instance 1 gets "function 10, instance 1", so the two can be told apart. At present neither card gets such a line.

The description is a fixed array, so I pass its element count to Narrow, which stops at a terminator or at that count and turns characters outside ASCII into '?'. An empty description becomes "no description". The record defines busType 1 as PCI and 2 as USB; any other value is shown as "unknown". The 128-byte buffer holds the longest possible text, even with every number at its 32-bit maximum. A test should pin down two devices with equal vendor and device numbers but different positions, an empty description and an undefined busType. It should also check that the feature scale line keeps its text.

@@ -1,5 +1,5 @@
-// The audio driver's account of the booted machine: the feature scale of
-// each audio device, its subdevices (the port installers of the feature
+// The audio driver's account of the booted machine: the feature scale and
+// card of each audio device, its subdevices (the port installers of the feature
 // database) with the interface links registered for them, and those whose
 // subdevice is not registered, which wait for their miniport. The machine
 // asks as a driver would, through the OS services and the driver core's
@@ -124,6 +124,21 @@
     return result;
 }
 
+// The card's description, then what tells it from another card with the same vendor and device
+// numbers.
+std::string CardText(const _stHardwareInfo& info)
+{
+    const char* bus = info.busType == 1 ? "PCI" : info.busType == 2 ? "USB" : "unknown";
+    std::string card = Narrow(info.szCardDesc, sizeof(info.szCardDesc) / sizeof(info.szCardDesc[0]));
+    if (card.empty()) card = "no description";
+    char place[128];
+    std::snprintf(place, sizeof(place), ", %s bus %lu, function %lu, instance %lu, subsystem %08lX, revision %02lX",
+                  bus, static_cast<unsigned long>(info.busNum), static_cast<unsigned long>(info.funcNum),
+                  static_cast<unsigned long>(info.instance), static_cast<unsigned long>(info.subsys),
+                  static_cast<unsigned long>(info.rev));
+    return card + place;
+}
+
 // Walks the device's renderers and each one's components, matching subdevice names against links
 // gathered beforehand. Matches are written at once, the others collected and written last.
 void DescribeAudioDevice(ITvAudioDevice* device, const std::vector<std::string>& links, std::ostream& out)
@@ -135,6 +150,7 @@
                   static_cast<unsigned long>(info->deviceID));
     out << "  audio device " << identity << ": " << (SUCCEEDED(device->CheckEnabled()) ? "started" : "stopped")
         << ", feature scale " << scale << " (" << kScales[scale >= 0 && scale <= 5 ? LONG(scale) : 5] << ")\n";
+    out << "    card: " << CardText(*info) << "\n";
     std::vector<std::string> waiting;
     GUID renderer;
     WCHAR rendererName[TV_RENDERER_NAME_CHARS];
